The slider tests exercise a left-to-right slider only, although a slider can also run right to left, bottom to top and top to bottom. If one of those three directions filled from the wrong end, or read a finger along the wrong axis, no test here would notice. Cover each of the three: where the fill and the handle sit for a value set from code, and which values a finger reports as it moves along the track, with the handler calls compared as a whole. The existing left-to-right tests must keep their current geometry and checks.

MakeSlider builds one shape of slider. The root box starts at (100, 500) and is 400 wide and 40 high, the fill and the handle stretch over the track's height, and nothing sets a direction. Slider declares `direction` with LeftToRight as its default, so a slider from this helper always runs left to right. RightToLeft, BottomToTop and TopToBottom are public values that a screen can pick, and this fixture has no way to ask for them.

These directions deserve their own checks because each takes a different path through the arithmetic. A reversed slider has to mirror both the picture and the finger position, and a vertical one has to switch axis in both. Mirroring the picture while forgetting the finger, or the reverse, is an easy slip. It would leave every left-to-right expectation intact, since neither reversal nor the y axis plays a part there.

The simplest idea is to call MakeSlider() and assign `direction` in the test. That is enough for RightToLeft, but it makes a poor vertical slider. The track would be only 40 units high, so a press at y 520 would stand for 0.5, and 10 pixels of movement would change the value by a quarter. The fill and the handle would also still be anchored to stretch along y, which is the axis the value now has to move along.

So I give MakeSlider an optional direction and let it choose the matching geometry. A vertical slider gets a 40 by 400 box at the same lower-left corner, which puts the track from (100, 500) to (140, 900). Keeping the length at 400 means that 0.25 is still 100 units along, so the numbers in the new tests read like those in the old ones. The direction defaults to LeftToRight, which is also Slider's own default. Calls without an argument therefore get the same box, anchors and handle size as today.

The anchors need care. The fill currently has anchors from (0, 0) to (0, 1), so it spans the height and has no width until a value is set. For a vertical slider I use (0, 0) to (1, 0), which spans the width and has no height. The handle follows the same rule, with a size delta of (0, 20) in place of (20, 0). Slider probably rewrites the anchors on both axes whenever the value changes, but the tests should not rest on that. With the cross axis already stretched, the expected rectangles hold whether it rewrites both axes or only the one it moves along.

The helper sets the direction before it returns, so it is in place before a test sets the first value. Order matters here because Slider exposes `direction` as a plain field. Assigning it probably does not move the fill or the handle by itself, so the visuals should catch up at the next value change. Each new test starts with SetValue(0.25f) on a slider whose value is 0. That is a real change, so it should place both rects for the chosen direction.

For RightToLeft, the track's right end at x 500 stands for 0. A value of 0.25 puts the handle's centre at (400, 520), and the fill covers 100 units from x 400 to x 500. The left-to-right slider that the present helper returns has its handle at x 200 and its fill from x 100 to x 200 for the same value. A finger pressed at x 200 then means 0.75, where the default direction gives 0.25, and a finger at x 50 lies past the far end and is held at 1.

For BottomToTop, 0.25 fills from y 500 to y 600 with the handle at (120, 600). A press at y 800 gives 0.75, and moving to (300, 700) gives 0.5 even though x is far off the track, so that drag also shows that x is ignored. For TopToBottom, the same 0.25 fills from y 800 to y 900 with the handle at (120, 800). A press at y 600 gives 0.75, and a finger at y 1000 is above the start, so it is held at 0. Between them the drags run past the far end and past the start.

I use the fixture's Drag with a single step. It presses at the first point, moves once to the second and releases there, so a complete list of handler calls stays short: the value from code, the press, and the move. Comparing the whole list also catches a repeated call on release. All the values are exact binary fractions, so comparing floats for equality is safe in the same way as in the existing tests.

Three separate tests are better than one loop over a table, because a failure then names the direction that broke. The class comment says that a finger at x stands for (x - 100) / 400, which becomes true of the default direction alone, so it has to say so. The comments in the helper about the track and the 0.25 example need the same qualification.

@@ -13,7 +13,8 @@
 // Checks what a value change does to the listeners, the rects on screen and the stored state,
 // whether it comes from a call or a touch. SetUp lets the base fixture start a fresh runtime
 // before it creates the canvas that the tests hang their controls on. MakeSlider wires a slider
-// whose track is 400 wide from x 100, so a finger at x stands for (x - 100) / 400. The tests
+// whose track is 400 long in every direction. In the default one, left to right, it starts at
+// x 100, so a finger at x stands for (x - 100) / 400. The tests
 // collect handler calls in local variables and compare the whole result, which catches a missing
 // or repeated notification.
 class SliderToggleTest : public UiFixture {
@@ -22,20 +23,28 @@
         UiFixture::SetUp();
         canvas = &Canvas::Create("Canvas");
     }
-    // A volume slider: track (100, 500) to (500, 540), a fill and a handle inside a handle area.
-    Slider& MakeSlider() {
-        RectTransform& root = MakeBox("Slider", &canvas->object(), {100, 500}, {400, 40});
+    // A volume slider: track (100, 500) to (500, 540), or to (140, 900) when it runs up or down, a
+    // fill and a handle inside a handle area.
+    Slider& MakeSlider(Slider::Direction direction = Slider::Direction::LeftToRight) {
+        const bool vertical =
+            direction == Slider::Direction::BottomToTop || direction == Slider::Direction::TopToBottom;
+        const Vec2 trackSize = vertical ? Vec2{40, 400} : Vec2{400, 40};
+        RectTransform& root = MakeBox("Slider", &canvas->object(), {100, 500}, trackSize);
         root.object().Add<Image>();
         // Both areas stretch over the whole root with no inset, so fill and handle share the
-        // track's 400 units: a value of 0.25 lies 100 units in, at x 200.
+        // track's 400 units: a value of 0.25 lies 100 units in, at x 200 from left to right.
         RectTransform& fillArea = MakeRect("FillArea", &root.object(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0});
-        RectTransform& fill = MakeRect("Fill", &fillArea.object(), {0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0});
+        // Fill and handle stretch across the track; the slider places them along it.
+        const Vec2 across = vertical ? Vec2{1, 0} : Vec2{0, 1};
+        const Vec2 handleSize = vertical ? Vec2{0, 20} : Vec2{20, 0};
+        RectTransform& fill = MakeRect("Fill", &fillArea.object(), {0, 0}, across, {0.5f, 0.5f}, {0, 0});
         RectTransform& handleArea = MakeRect("HandleArea", &root.object(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0});
-        RectTransform& handle = MakeRect("Handle", &handleArea.object(), {0, 0}, {0, 1}, {0.5f, 0.5f}, {20, 0});
+        RectTransform& handle = MakeRect("Handle", &handleArea.object(), {0, 0}, across, {0.5f, 0.5f}, handleSize);
         handle.object().Add<Image>();
         Slider& s = root.object().Add<Slider>();
         s.fillRect = &fill;
         s.handleRect = &handle;
+        s.direction = direction;
         return s;
     }
     Canvas* canvas = nullptr;
@@ -92,6 +101,41 @@
     EXPECT_FLOAT_EQ(s.value(), 1);
 }
 
+TEST_F(SliderToggleTest, RightToLeftSliderStartsAtTheRightEnd) {
+    Slider& s = MakeSlider(Slider::Direction::RightToLeft);
+    std::vector<float> seen;
+    s.onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+    s.SetValue(0.25f);
+    // 100 units in from the right end at x 500.
+    EXPECT_EQ(s.fillRect->worldRect(), (Rect{400, 500, 100, 40}));
+    EXPECT_EQ(s.handleRect->worldRect().center(), (Vec2{400, 520}));
+    Drag({200, 520}, {50, 520}, 1);  // past the left end stays at the maximum
+    EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.75f, 1}));
+}
+
+TEST_F(SliderToggleTest, BottomToTopSliderFollowsTheFingerAlongY) {
+    Slider& s = MakeSlider(Slider::Direction::BottomToTop);
+    std::vector<float> seen;
+    s.onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+    s.SetValue(0.25f);
+    EXPECT_EQ(s.fillRect->worldRect(), (Rect{100, 500, 40, 100}));
+    EXPECT_EQ(s.handleRect->worldRect().center(), (Vec2{120, 600}));
+    Drag({120, 800}, {300, 700}, 1);  // leaving the track sideways changes nothing but y counts
+    EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.75f, 0.5f}));
+}
+
+TEST_F(SliderToggleTest, TopToBottomSliderStartsAtTheTop) {
+    Slider& s = MakeSlider(Slider::Direction::TopToBottom);
+    std::vector<float> seen;
+    s.onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+    s.SetValue(0.25f);
+    // 100 units down from the top end at y 900.
+    EXPECT_EQ(s.fillRect->worldRect(), (Rect{100, 800, 40, 100}));
+    EXPECT_EQ(s.handleRect->worldRect().center(), (Vec2{120, 800}));
+    Drag({120, 600}, {120, 1000}, 1);  // above the top stays at the minimum
+    EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.75f, 0}));
+}
+
 TEST_F(SliderToggleTest, ToggleFlipsOnClickAndShowsItsCheckMark) {
     RectTransform& box = MakeBox("Layout", &canvas->object(), {100, 100}, {80, 80});
     box.object().Add<Image>();
